EnterForFill is meant to give up only while the thread holding the script lock waits for the drawing thread. Today a drawing wait stays counted after its thread has let go of the lock inside that wait. If another thread then holds the lock for ordinary work, the fill gives up at once and keeps its previous answer for no reason. A drawing wait should make fills give up only while its own thread holds the lock, and should do so again once that thread retakes the lock. Nested waits must keep working, and fills must still never block a waiting holder.

EnterForFill tries the lock and, when that fails, reads g_drawingWaits. Any value above zero is taken to mean that the current holder is waiting for the drawing thread, so the fill returns false. That conclusion is only sound if every counted wait belongs to the thread that holds the lock at that moment. The comment on the counter claims this with its "0 or 1: one holder".

The counter does not guarantee it. A wait is counted when it begins, if the caller holds the lock at that point, and it is counted down when it ends. Nothing connects it to what happens to the lock in between. LeaveSection clears s_owner and leaves the section, but it leaves g_drawingWaits alone. A thread that lets go of the lock inside a drawing wait therefore still looks like a waiting holder. SCRIPT_UNLOCKED does exactly such a release: it gives up every level the thread holds and takes them all back at the end of its scope.

Take thread A, which holds the lock two levels deep, starts a DRAWING_WAIT and then enters a SCRIPT_UNLOCKED scope. Thread B now takes the lock to run an instruction. A fill on the drawing thread calls EnterForFill: TryEnter returns false because B has the section, g_drawingWaits.load() is 1 because of A, and the fill returns false on its first pass. B is not waiting for anything and would have left shortly. The fill loses its frame although there was no risk of deadlock. Whether the engine combines these scopes this way today still has to be checked, but both are public tools of the same lock, and a wait hook that runs in the middle of a hand-over wait makes the combination plausible.

The two facts should be kept apart. How many drawing waits a thread is inside is a property of that thread, so it goes into a thread-local counter, t_drawingWaits. Whether the holder is waiting is a property of the lock, so it becomes an atomic flag, g_holderWaits, which only the thread holding the section writes. Since there is one holder at a time, a flag is enough and no sum over threads is needed.

The flag has to follow the lock through its transitions. LeaveSection lowers it before leaving the section if the thread has open waits, and both ways of taking the section raise it again afterwards under the same condition. I considered doing this in LeaveAll and EnterAgain instead, because SCRIPT_UNLOCKED goes through them. That would miss a plain Leave that drops the last level inside a wait, and a TryEnter that takes the section back. EnterSection, LeaveSection and the successful path of TryEnter are where ownership really changes, so the rule belongs there.

With the new lines, the example goes differently. When A leaves the section, its t_drawingWaits is 1, so g_holderWaits becomes false while the thread-local count stays 1. B enters with a count of 0 and does not touch the flag. The fill fails its TryEnter, reads false and goes round its loop, yielding at first and sleeping a millisecond at a time after 64 tries, until B leaves and TryEnter succeeds. If A wins the section first, TakeOverWaits sets the flag to true and the fill returns false. That is the right answer, because A is then a holder inside a drawing wait again.

The order of the steps matters. In LeaveSection the flag must go down while the section is still held; otherwise the next holder could raise it for its own wait and have it lowered by the thread that just left. This opens a short moment in which the section is taken and the flag is false, but the fill then only goes round its loop once more. On entry the flag goes up after the section is taken, so a fill may see false briefly, and the loop reads it again on the next pass. The existing comment in EnterForFill already relies on this repeated check for a holder that starts its wait late.

Nesting needs care because a flag cannot count. If a hand-over wait blocks inside a DRAWING_WAIT, the present counter goes to 2, then 1, then 0. With the change, t_drawingWaits takes the same values and the flag stays true until the count reaches 0, so the end of the inner wait does not cancel the outer one. EndDrawingWait also checks IsHeldByCaller before it lowers the flag. A wait that ends after its thread has dropped the lock must not clear a flag that another holder may have raised by then.

The rule for which waits count does not change. BeginHandOverWait still returns 0 when the caller does not hold the lock, and DRAWING_WAIT still records the same condition in m_counted. The cost is also small where it matters: a run loop takes and releases the lock for each instruction, and a thread without open waits pays only for a thread-local read at each transition, with no write to the shared atomic.

The one thing callers notice is that EnterForFill may now wait for an ordinary holder where it used to return false. That is what its contract promises, and it does not bring the deadlock back. If the new holder starts a wait for the drawing thread, it raises the flag itself and the fill gives up on a later pass.

A test should use three threads: one inside a DRAWING_WAIT that has let go of the lock, one holding the lock, and one calling EnterForFill. It should check that the call has not returned while the second thread holds the lock, and that it returns true after that thread leaves while the first still stays unlocked. A second case retakes the lock inside the wait and expects false. A third nests two waits, ends the inner one and still expects false from another thread.

@@ -10,22 +10,59 @@
 namespace {
 
 platform::CriticalSection g_section;
-// Holders of the lock waiting for the drawing thread (0 or 1: one holder).
-std::atomic<int32_t> g_drawingWaits{0};
+// Whether the holder of the lock waits for the drawing thread. Only the
+// thread holding the section writes it, so it never speaks for a thread
+// that has let go of the lock.
+std::atomic<bool> g_holderWaits{false};
+// Drawing waits the calling thread began as the holder and has not ended;
+// they stay counted here while it lets go of the lock inside such a wait.
+__thread int32_t t_drawingWaits = 0;
+
+// Said right after the section is taken: a wait its new holder is still
+// inside is the holder's wait again.
+void TakeOverWaits()
+{
+    if (t_drawingWaits > 0)
+        g_holderWaits = true;
+}
+
+// Said right before the section is left: the waits of the thread leaving
+// are no longer the holder's.
+void LayDownWaits()
+{
+    if (t_drawingWaits > 0)
+        g_holderWaits = false;
+}
+
+// Begun by the holder only. Waits nest: a hand-over wait may block inside
+// a DRAWING_WAIT, and the flag stands until the outermost one ends.
+void BeginDrawingWait()
+{
+    ++t_drawingWaits;
+    g_holderWaits = true;
+}
+
+// A thread that no longer holds the lock leaves the flag to the holder.
+void EndDrawingWait()
+{
+    --t_drawingWaits;
+    if (t_drawingWaits == 0 && SCRIPT_LOCK::IsHeldByCaller())
+        g_holderWaits = false;
+}
 
 // A wait of the hand-over is a drawing wait when its thread holds the lock.
 int BeginHandOverWait()
 {
     if (!SCRIPT_LOCK::IsHeldByCaller())
         return 0;
-    ++g_drawingWaits;
+    BeginDrawingWait();
     return 1;
 }
 
 void EndHandOverWait(int counted)
 {
     if (counted)
-        --g_drawingWaits;
+        EndDrawingWait();
 }
 
 } // namespace
@@ -36,6 +73,7 @@
 void SCRIPT_LOCK::EnterSection()
 {
     g_section.Enter();
+    TakeOverWaits();
     s_owner = true;
     s_depth = 1;
 }
@@ -43,6 +81,8 @@
 void SCRIPT_LOCK::LeaveSection()
 {
     s_owner = false;
+    // While the section is still held: after it the flag is the next holder's.
+    LayDownWaits();
     g_section.Leave();
 }
 
@@ -54,6 +94,7 @@
     }
     if (!g_section.TryEnter())
         return false;
+    TakeOverWaits();
     s_owner = true;
     s_depth = 1;
     return true;
@@ -68,7 +109,7 @@
     for (uint32_t tries = 0;; ++tries) {
         if (TryEnter())
             return true;
-        if (g_drawingWaits.load() > 0)
+        if (g_holderWaits.load())
             return false;
         if (tries < kSpins)
             std::this_thread::yield();
@@ -80,13 +121,13 @@
 DRAWING_WAIT::DRAWING_WAIT() : m_counted(SCRIPT_LOCK::IsHeldByCaller())
 {
     if (m_counted)
-        ++g_drawingWaits;
+        BeginDrawingWait();
 }
 
 DRAWING_WAIT::~DRAWING_WAIT()
 {
     if (m_counted)
-        --g_drawingWaits;
+        EndDrawingWait();
 }
 
 void DRAWING_WAIT::CountHandOverWaits(bool on)
